In the tests for tasks and routines, putting a component on a new object takes the same long chained expression each time, in the shared set-up and in the client instance test. Make that set-up short and uniform, so each test's intent stands out, with checks unchanged.

The fixture constructor builds `host` and `worker` with the same expression: `client.scene().CreateGameObject(...)`, then `AddComponent`, then the address of the returned reference. The client instance test writes that chain out twice more for `Service`. Only the component type and the object name differ between the four lines, yet a reader has to get through the whole chain to find them. The constructor also assigns `host` and `worker` in its body, while the two pointers are declared without initializers further down.

I want one member template on the fixture that takes the component type and the name and returns the pointer. It belongs on the fixture and not in a free function, because it needs the `client` member and a free function would need the client passed in every time. `ClientInstanceOrCreate` is no substitute: it returns an existing instance when there is one, while the test needs two separate `Service` objects to show that the second copy gives way. With the helper in place, `scope`, `host` and `worker` can use default member initializers, and the constructor has nothing left to do.

Initialization order is the point to be careful about. Members are initialized in declaration order, so `client` comes first, then `scope`, then `host`, then `worker`. That is the order the constructor gives today, and the objects are still created while the scope is active. The existing comment explains the order only in terms of destruction, so it should also say that the objects depend on it. The helper always uses the fixture's own client, even if a test makes another client current, and its comment should say so.

For `Host` and the name "host", both forms create one object named "host" and yield a `Host*` to its component. For `Service` with "a" and then "b", `first` and `second` still point to two distinct components created in that order, so `ClientInstance<Service>()` is still expected to equal `first`. No new test is needed, since the existing expectations already exercise the helper.

@@ -39,18 +39,19 @@
 
 class TaskTest : public ::testing::Test {
  protected:
-  TaskTest() : scope(client) {
-    host = &client.scene().CreateGameObject("host")->AddComponent<Host>();
-    worker = &client.scene().CreateGameObject("worker")->AddComponent<Worker>();
+  void Step() { client.Step(1.0f / 60); }
+  // Puts a T on a new object of the fixture's own client, whichever client is current.
+  template <class T>
+  T* Spawn(const std::string& name) {
+    return &client.scene().CreateGameObject(name)->AddComponent<T>();
   }
-  void Step() { client.Step(1.0f / 60); }
 
   // Members are built in this order and destroyed in reverse, so the scope never outlasts the
-  // client it refers to.
+  // client it refers to, and the objects are made with the scope already in place.
   Client client{ClientOptions{}};
-  CurrentClientScope scope;
-  Host* host;
-  Worker* worker;
+  CurrentClientScope scope{client};
+  Host* host = Spawn<Host>("host");
+  Worker* worker = Spawn<Worker>("worker");
 };
 
 TEST_F(TaskTest, AnAwaitingRoutineIsResumedByTheCompletionWithTheResultAndNeverPolled) {
@@ -159,8 +160,8 @@
 };
 
 TEST_F(TaskTest, OneClientInstanceClaimedOnceAndKeptAcrossSceneLoads) {
-  auto* first = &client.scene().CreateGameObject("a")->AddComponent<Service>();
-  auto* second = &client.scene().CreateGameObject("b")->AddComponent<Service>();
+  auto* first = Spawn<Service>("a");
+  auto* second = Spawn<Service>("b");
   EXPECT_EQ(ClientInstance<Service>(), first);
   EXPECT_TRUE(first->gameObject().persistent());
   // A Ref turns false once its object is destroyed, where the raw pointer would dangle.
